When a check in the night lighting tests fails, the output is often hard to use. Whole-colour comparisons print the vectors as raw bytes, and the recompute test reports only a count, not which frames recomputed. The light-sum cases that expect zero also pass if the car never took the lamp over.

A failing colour check should show its channels as readable numbers. A wrong recompute count should come with a frame-by-frame account, and a lamp that was not taken over should be reported as such. Every existing check must stay as strict as it is now.

These tests compare colours as whole `glm::vec4` values in several places: the untouched material outside the night level, the capped green result and the plain tint when the effect is switched off. GoogleTest has no printer for that type, since the GLM headers in use here provide no stream output for it, so it falls back to dumping the object's bytes. The check itself is right, but its failure says almost nothing to a person.

Take the switched-off test, which expects `glm::vec4(1.25f, 1.25f, 1.25f, 0.f)`. Suppose the effect leaves alpha at 1. Today the failure shows a 16-byte object made of groups such as `00-00 A0-3F` and `00-00 80-3F`, and I have to decode little-endian floats to learn that alpha is wrong. With the new comparison the same failure says that `Tint(*effect)` is (1.25, 1.25, 1.25, 1), expected (1.25, 1.25, 1.25, 0), different in alpha.

The obvious way to get there is a `PrintTo` overload for `glm::vec4` in the `glm` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer is a template. If this test is linked into one binary with other tests that compare the same type, which is probably the case, the printer for `glm::vec4` could be instantiated differently in two translation units. That would break the one-definition rule, and the printed form could depend on link order.

A predicate formatter in the anonymous namespace avoids that. `IsSameColor` has the signature that `EXPECT_PRED_FORMAT2` wants, it is local to this file, and callers can still stream their own explanation after it. Its success condition is `actual == expected`, the same operator that `EXPECT_EQ` applies, so no tolerance slips in. The loop over the channels runs only after that comparison has failed, and it only adds words to the message.

The number format matters as well. With the default stream precision of six digits, two floats that differ in the last bits could print identically, and a failure would then claim that a colour differs from itself. `ColorText` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. The price is that some values look untidy: `0.35f` prints as 0.349999994. That is acceptable in a failure message, and values such as 1.25 still print cleanly.

The night branch of the first test is an inequality, so the formatter does not fit it. When it fails, the tint is known to be exactly white, and the useful question is why. I attach `CurrentFadColor` and `ctoadd` to the message. A black `ctoadd` suggests that the lamp was never summed, while a bright `ctoadd` with a dark `CurrentFadColor` points at the fade.

The recompute test changes the lamp's colour on each of ten frames and counts how often `cladd` moves, expecting 6. If the rhythm slips, the current output is only a wrong number, say 5 against 6, with no hint of which frame stood still. The rhythm depends on a phase counter, so the position of the missing recompute is exactly what I would need.

I collect one line per frame in a string: the frame index, whether the sum is new or kept, the sum itself and `framecounter` after the frame. The string is streamed only into the `EXPECT_EQ` on the count. In the failing example above, the reader would see five lines with a new sum and five with a kept one, each beside its counter value. The count still comes from the same `effect->cladd != before` comparison, so the expectation of 6 is unchanged.

The light-sum cases have a different weakness. Each reads only the red channel of `LightSumAt` and compares it with `c.red`. Where `c.red` is `0.f`, an effect with an empty `Lights` list would probably also give zero and the case would pass for the wrong reason. Where `c.red` is `.5f`, the same fault would show up as 0 against 0.5, which looks like an arithmetic error in the falloff. So I expect `Lights.size()` to be 1 before the sum is checked.

That expectation should hold for the program as it stands. Each case loads a fresh night level with one call to `Lamp`, and the effect takes over the lamps that carry its tag. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function and skip both the remaining cases and the brightness cap checks after the loop. The sum is now read once into a local, so that the message for a wrong red can show all of its channels.

The last part of the recompute test compares single channels with `EXPECT_NEAR`, and those numbers are readable already. What is missing there is the relation between the capped sum, the light shown and the material. One `SCOPED_TRACE` placed after the sum is read gives all three to whichever of the following checks fails. It goes there and not earlier, so that the values describe the state after the 120 frames of fading.

On a passing run the cost is a few short strings, which does not matter in a unit test. The new helpers need `<limits>`, `<sstream>` and `<string>`, so I include them directly. To verify the work, I would run the suite unchanged and then temporarily alter an expected value in each touched check to read the resulting message. The things to confirm are that the switched-off check names the channel that differs and that the recompute check lists ten frames.

@@ -9,10 +9,39 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 	constexpr int NIGHT = 4; // the one level of the fixture with the night trait
+
+	// The four channels for a failure message, with enough digits to tell any two floats apart.
+	std::string ColorText(const glm::vec4 &color)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+		return text.str();
+	}
+
+	// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the channels as
+	// numbers and names those that differ, where gtest alone prints a glm::vec4 as raw bytes.
+	::testing::AssertionResult IsSameColor(const char *actualText, const char *expectedText,
+	                                       const glm::vec4 &actual, const glm::vec4 &expected)
+	{
+		if(actual == expected)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected) << " ("
+		        << expectedText << "), different in";
+		const char *const channels[] = {" red", " green", " blue", " alpha"};
+		for(int i = 0; i < 4; ++i)
+			if(actual[i] != expected[i])
+				failure << channels[i];
+		return failure;
+	}
 
 	// Levels 1 to 4, each built by the test's builder: lamps tagged "light" and a car body
 	// with a renderer and the effect.
@@ -83,9 +112,11 @@
 		EXPECT_EQ(lamp->ActiveSelf(), !isNight) << "the lamp's own light is switched off at night only";
 		EXPECT_EQ(effect->Lights.size(), isNight ? 1u : 0u);
 		if(isNight)
-			EXPECT_NE(Tint(*effect), glm::vec4(1.f));
+			EXPECT_NE(Tint(*effect), glm::vec4(1.f))
+			    << "the car is still untinted; the light shown is " << ColorText(effect->CurrentFadColor)
+			    << " and fades toward " << ColorText(effect->ctoadd);
 		else
-			EXPECT_EQ(Tint(*effect), glm::vec4(1.f))
+			EXPECT_PRED_FORMAT2(IsSameColor, Tint(*effect), glm::vec4(1.f))
 			    << "outside the night level the material is never touched";
 	}
 }
@@ -166,7 +197,10 @@
 			effect->LightIntensityMultiplier = 1.f;
 		});
 		world->RunFrames(1);
-		EXPECT_NEAR(effect->LightSumAt(glm::vec3(0.f)).x, c.red, 1e-4f);
+		// An effect without lamps would sum to zero too, which some of the cases expect.
+		EXPECT_EQ(effect->Lights.size(), 1u) << "the car did not take the lamp over, so the sum says nothing";
+		const glm::vec4 sum = effect->LightSumAt(glm::vec3(0.f));
+		EXPECT_NEAR(sum.x, c.red, 1e-4f) << "the whole sum is " << ColorText(sum);
 	}
 
 	DiffuseLighting effect;
@@ -175,7 +209,8 @@
 	EXPECT_FLOAT_EQ(capped.x, 2.f);
 	EXPECT_FLOAT_EQ(capped.y, .5f);
 	EXPECT_FLOAT_EQ(capped.z, .25f);
-	EXPECT_EQ(effect.CapBrightness({1.f, 3.f, 0.f, 0.f}), glm::vec4(2.f / 3.f, 2.f, 0.f, 0.f))
+	EXPECT_PRED_FORMAT2(IsSameColor, effect.CapBrightness({1.f, 3.f, 0.f, 0.f}),
+	                    glm::vec4(2.f / 3.f, 2.f, 0.f, 0.f))
 	    << "green is capped too";
 }
 
@@ -192,19 +227,26 @@
 	// Each frame the sum follows the lamp only on the frames that recompute: change the lamp's
 	// colour every frame and see which frames pick it up.
 	int recomputed = 0;
+	std::string history; // what each frame did with the sum, for the failure message
 	for(int frame = 0; frame < 10; ++frame)
 	{
 		lamp->color = {.1f * static_cast<float>(frame + 1), 0.f, 0.f, 0.f};
 		const glm::vec4 before = effect->cladd;
 		world->RunFrames(1);
-		recomputed += effect->cladd != before ? 1 : 0;
-	}
-	EXPECT_EQ(recomputed, 6);
+		const bool isRecomputed = effect->cladd != before;
+		recomputed += isRecomputed ? 1 : 0;
+		history += "\n  frame " + std::to_string(frame) + (isRecomputed ? ": new sum " : ": kept sum ") +
+		           ColorText(effect->cladd) + ", framecounter " + std::to_string(effect->framecounter);
+	}
+	EXPECT_EQ(recomputed, 6) << "ten frames are two rounds of five with three recomputes each:"
+	                         << history;
 
 	// The shown light reaches the capped sum and the material shows it over the shaded base.
 	lamp->color = {1.f, 1.f, 1.f, 0.f};
 	world->RunFrames(120);
 	const glm::vec4 sum = effect->ctoadd;
+	SCOPED_TRACE("capped sum " + ColorText(sum) + ", light shown " + ColorText(effect->CurrentFadColor) +
+	             ", material " + ColorText(Tint(*effect)));
 	EXPECT_NEAR(effect->CurrentFadColor.x, sum.x, 1e-4f);
 	EXPECT_NEAR(Tint(*effect).x, sum.x + effect->ShaddedColor.x, 1e-4f);
 	EXPECT_FLOAT_EQ(Tint(*effect).w, effect->ShaddedColor.w);
@@ -220,5 +262,6 @@
 	world->RunFrames(5);
 	effect->Enabled = false;
 	world->RunFrames(1);
-	EXPECT_EQ(Tint(*effect), glm::vec4(1.25f, 1.25f, 1.25f, 0.f));
-}
+	EXPECT_PRED_FORMAT2(IsSameColor, Tint(*effect), glm::vec4(1.25f, 1.25f, 1.25f, 0.f))
+	    << "the effect's faded light is " << ColorText(effect->CurrentFadColor);
+}
